The "fade" test skin defines its own down picture, but the button tests do not check what a held button paints, so a wrong picture there would go unnoticed. Please cover the picture of a pressed tool button, with a down picture and without one. Also cover a check box that is unchecked while the mouse is over it; only the checked box is tested hot.

The skin lines give "fade" a normal picture at skinrect 0,0, a hot picture at activeskinrect 20,0 and a down picture at downskinrect 0,10. The comment above them says that "plain" has neither a hot nor a down picture, and it spells out the consequence for the hot state only. The last check of the cross-fade test confirms that hot state by expecting ColumnColor(1, 1) for "plain". The down picture has no such check, so a button that kept its hot picture while held would still pass.

The skin already has what is needed, so I reuse it and sample the same corner pixel, (1,1), for each look. On "fade" that pixel comes from (1,1) when normal, (21,1) when hot and (1,11) when down, because the down rectangle starts ten rows lower. On "plain" it is (1,1) for all three looks. skin_buttons.h documents this: an empty hot rectangle falls back to the normal one, and an empty down rectangle falls back to the hot one. Since I now rely on the second fallback, I extend the comment to mention the down state as well.

The order of events matters because "fade" has morphing switched on. If I pressed straight after CM_MOUSEENTER, the expected hot colour would depend on how far the fade had got. I therefore tick the morph timer until it stops, with a limit of six ticks, and check the hot picture before pressing. Driving the ticks directly also keeps the test independent of real time. While the button is held I check Down() as well as the picture, so a press that was never taken fails separately from a wrong rectangle. I do not check the picture after the release, because the button may probably fade again at that point and this test is about the held look. The release only ends the press cleanly.

The check box has a similar gap. Its hot checks see the box only while it is checked, where pixel (2,2) comes from (33,5). If the code ignored the checked state once the mouse was over the box, those lines would still pass. With the mouse still inside, I uncheck the box and expect (37,5), which is offset (1,1) into the picture at (36,4). The hot background at (26,8) must stay the same. I then check the box again, because the disabled check that follows expects the checked picture at (32,8).

Both cases pin down which picture is chosen, and neither changes the controls. Unchecking from code must not count as a click either, so the click count is expected to remain 2. I run the two button skins through one loop with a trace naming the section, because the steps are identical and only the expected source points differ. Two separate tests would repeat the whole setup.

@@ -17,8 +17,8 @@
 namespace {
 
 const QStringList kEntries = {"fade:button", "plain:button"};
-// "fade" has hot and down pictures and turns on morphing; "plain" has neither, so its hot state
-// shows the normal picture.
+// "fade" has hot and down pictures and turns on morphing; "plain" has neither, so its hot and down
+// states show the normal picture.
 const QStringList kSections = {"[fade]", "pictureindex=0", "skinrect=0,0,20,10", "activeskinrect=20,0,40,10",
                                "downskinrect=0,10,20,20", "lefttoppoint=4,2", "righttoppoint=15,2",
                                "clientrect=2,2,18,8", "morphing=1", "morphkind=mkdefault",
@@ -361,6 +361,34 @@
   EXPECT_EQ(QColorToColor(Paint(b).pixelColor(1, 1)), ColumnColor(1, 1)) << "no hot picture: the normal one";
 }
 
+TEST(SkinButtons, AHeldButtonShowsItsDownPictureOrTheNormalOneWithoutIt)
+{
+  Owned<TForm> form(NewForm());
+  TbsSkinData* skin = LoadSmallSkin(form.get(), ControlLines(kEntries, kSections));
+  // Where the skin picture's pixel for the button's (1,1) lies in the hot and the down look.
+  struct Look {
+    QString section;
+    QPoint hot, down;
+  };
+  for (const Look& look : {Look{"fade", QPoint(21, 1), QPoint(1, 11)}, Look{"plain", QPoint(1, 1), QPoint(1, 1)}}) {
+    SCOPED_TRACE(look.section.toStdString());
+    auto* b = NewButton<TbsSkinSpeedButton>(form.get(), nullptr);
+    b->SetSkinDataName(look.section);
+    b->SetSkinData(skin);
+    b->SetBounds(0, 0, 20, 10);
+    const auto corner = [&] { return QColorToColor(Paint(b).pixelColor(1, 1)); };
+    EXPECT_EQ(corner(), ColumnColor(1, 1));
+    // The fade must be over before the hot picture shows unmixed.
+    b->Perform(CM_MOUSEENTER);
+    for (int i = 0; i < 6 && b->MorphTimerActive(); ++i) b->MorphTimerTick();
+    EXPECT_EQ(corner(), ColumnColor(look.hot.x(), look.hot.y()));
+    Press(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(corner(), ColumnColor(look.down.x(), look.down.y()));
+    Release(b);
+  }
+}
+
 TEST(SkinButtons, GlyphLayoutAndGlyphNumbers)
 {
   const QRect r(0, 0, 100, 20);
@@ -471,6 +499,12 @@
   // column 16 + 10 = 26.
   EXPECT_EQ(at(2, 2), ColumnColor(33, 5));
   EXPECT_EQ(at(10, 8), ColumnColor(26, 8));
+  // Hot and unchecked gives the picture at (36,4), so (37,5), on the same hot background.
+  box->SetChecked(false);
+  EXPECT_EQ(at(2, 2), ColumnColor(37, 5));
+  EXPECT_EQ(at(10, 8), ColumnColor(26, 8));
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
   box->SetEnabled(false);
   // Disabled shows the picture at (32,8), so (33,9), and the background falls back to the normal
   // one.
